The command line name tests can pass when the program misbehaves. A shell line that hangs, or that cannot start, counts as a success. Where output goes into `cmp` or `grep`, the program's own exit status is lost. Projects saved under names that are not UTF-8 are only counted, so files stored under other bytes would go unnoticed. A failing shell line also says little about why it failed.

Make these checks fail in those cases, compare the saved names byte for byte, and show the program's own output when a shell check on it fails. The quoting in the shell lines should become readable too.

The weak point is the `shell` helper. It calls `run.waitForFinished(30000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. When the wait times out, or when bash never starts, no process has ended, so both should still hold their initial values, which are `NormalExit` and 0. The helper then returns 0, which is exactly what its callers expect from a successful line.

The check that sends `comp` to `/dev/null` shows the effect most clearly, because the status is the only thing it looks at. Suppose `comp --class C30 -o /dev/stdout > /dev/null` hangs. Today `shell` waits 30 seconds, returns 0, and `EXPECT_EQ` is satisfied. If the helper takes the result of `waitForFinished` into account, the same line gives -1 and the check fails. The value -1 already means that the shell did not exit normally, so it suits this case as well.

The second weakness is in the pipelines. Bash reports the status of the last command in a pipeline, so `comp ... | cmp - <(...)` yields the status of `cmp`, and `fit --project ... | grep -q` yields the status of `grep`. If `comp` writes the right bytes and then exits with 1, `cmp` finds no difference and the check sees 0. Once the program runs as the last command of the line and its output is compared in C++, the status is 1 and the test fails, even though the bytes are right.

I considered `set -o pipefail`, which is the smaller change. It fits badly with `grep -q`, because `grep -q` may exit at the first match while the program is still writing. The program could then die from SIGPIPE, and a correct run would fail now and then. Returning the output to the test avoids that race, and it also lets a failure show what the program printed.

So `shell` should return a `Result` with status, standard output and standard error, the type that `tests/cli_run.h` already declares for direct runs of the program. The block that looks for a missing project shows the need for this too. It builds its own `QProcess` only because it has to read standard error, and with the richer return value it can use the helper like the other checks.

The quoting is the awkward part of these lines. Each one that runs the program pastes its path between single quotes, often twice, and the command itself is hard to pick out. If the helper defines a bash function called `cli` ahead of the line, the tests can say `cli fit --project ...` directly. The function passes on `"$@"`, so arguments reach the program as bash parsed them, including names written as `$'\xd6\xf9.orlith'`. Redirections still apply to the program, because it inherits them from the function call.

For `comp` through a pipe I no longer need `cmp` or a second run of the program. `QProcess` reads a child's standard output through a pipe on POSIX systems, so running the line without any redirection covers that case. The output is compared with `comp`, which the test has already fetched and checked to be 1165 bytes long. The appended case still goes to `log.txt` and still expects the earlier line followed by those bytes.

The third gap concerns the names themselves. The test is called `ProjectNamesThatAreNotUtf8KeepTheirBytes`, yet after saving it looks at the folder only with `test $(ls | wc -l) -eq 2`. Imagine a program that escaped such names consistently and stored the first project as `%D6%F9.orlith`. There would still be two files, and each would open again, because reading would apply the same escaping. The present checks would pass although the bytes were lost.

Comparing the listing itself closes that gap. `ls` writes raw bytes when its output is not a terminal, and with `LC_ALL=C` it sorts by byte value, so the expected output is `\xc1\xba.orlith` and then `\xd6\xf9.orlith`, each on its own line. Setting the locale matters, because these bytes are not valid characters in a UTF-8 locale and their order there is not something to rely on. The same comparison belongs after the C40 material is saved. It then shows that the save found the existing file and left no third one, which the count also showed, and that both names are still intact.

Some details must survive the move from `grep` to C++. The pattern `^concrete,C30,` is anchored to the start of a line, so a plain search for `concrete,C30,` would be looser. Putting a newline in front of the output and searching for `\nconcrete,C30,` keeps the anchor, including for the first line. The searches for `"C30"` and `"C50"` have no anchor and carry over directly, with the double quotes kept as part of the text.

The statuses of the runs that reopen a project are newly checked, so I have to be sure that 0 is the right expectation. Saving the C30 and C50 projects already has to give 0, and so does adding the C40 material. Fitting the same materials from the saved files should therefore give 0 as well, though that is an inference and the first run of the tests has to confirm it. The missing project keeps its expected status of 1 and its escaped name in the message.

Finally, the failure messages. A comparison of two integers says nothing about the cause, so the status checks on runs expected to succeed should stream the captured standard error, as the `--save-project` refusal probably does for its own message. The content checks on `fit` should stream standard output, where the missing text ought to be. None of this needs a new include or a change to the shared header, since `Result` and `QByteArray` are already available here.

@@ -19,13 +19,16 @@
 namespace orlith {
 namespace {
 
-// A shell line run in a folder; its status.
-int shell(const QString& folder, const QString& line) {
+// A shell line run in a folder, where `cli` is the program under test: its
+// status, standard output and standard error. The status is -1 where the
+// shell does not start, or does not end in time.
+Result shell(const QString& folder, const QString& line) {
     QProcess run;
     run.setWorkingDirectory(folder);
-    run.start("bash", {"-c", line});
-    run.waitForFinished(30000);
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    run.start("bash", {"-c", "cli() { '" + QString(ORLITH_CLI) + "' \"$@\"; }\n" + line});
+    const bool ended = run.waitForFinished(30000);
+    return {ended && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+            run.readAllStandardOutput(), run.readAllStandardError()};
 }
 
 void writelog(const QString& path) {
@@ -45,20 +48,20 @@
     const QByteArray comp = ::orlith::cli({"comp", "--class", "C30"}).out;
     ASSERT_EQ(comp.size(), 1165);
     QTemporaryDir dir;
-    const QString cli = ORLITH_CLI;
     for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
         const QString log = dir.filePath("log.txt");
         writelog(log);
-        EXPECT_EQ(shell(dir.path(), "'" + cli + "' comp --class C30 -o " + name + " >> log.txt"),
-                  0);
+        const QString line = QString("cli comp --class C30 -o ") + name;
+        const Result appended = shell(dir.path(), line + " >> log.txt");
+        EXPECT_EQ(appended.status, 0) << appended.err.data();
         EXPECT_EQ(readall(log), "earlier\n" + comp);
-        // Through a pipe, and to /dev/null.
-        EXPECT_EQ(shell(dir.path(), "'" + cli + "' comp --class C30 -o " + name + " | cmp - <('" +
-                                        cli + "' comp --class C30)"),
-                  0);
-        EXPECT_EQ(shell(dir.path(), "'" + cli + "' comp --class C30 -o " + name + " > /dev/null"),
-                  0);
+        // Through a pipe, which QProcess reads, and to /dev/null.
+        const Result piped = shell(dir.path(), line);
+        EXPECT_EQ(piped.status, 0) << piped.err.data();
+        EXPECT_EQ(piped.out, comp);
+        const Result dropped = shell(dir.path(), line + " > /dev/null");
+        EXPECT_EQ(dropped.status, 0) << dropped.err.data();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));  // no file named "-"
     // A project to standard output beside fit's own output there: refused.
@@ -72,39 +75,39 @@
 // two projects saved, each opened again as itself.
 TEST(CliNames, ProjectNamesThatAreNotUtf8KeepTheirBytes) {
     QTemporaryDir dir;
-    const QString cli = ORLITH_CLI;
-    ASSERT_EQ(shell(dir.path(), "'" + cli +
-                                    "' fit --class C30 --save-project $'\\xd6\\xf9.orlith' "
-                                    "> /dev/null && '" +
-                                    cli +
-                                    "' fit --class C50 --save-project $'\\xc1\\xba.orlith' > "
-                                    "/dev/null"),
-              0);
-    // Qt's own listing cannot hold such names: the shell counts them.
-    EXPECT_EQ(shell(dir.path(), "test $(ls | wc -l) -eq 2"), 0);
-    EXPECT_EQ(
-        shell(dir.path(), "'" + cli + "' fit --project $'\\xd6\\xf9.orlith' | grep -q '\"C30\"'"),
-        0);
-    EXPECT_EQ(
-        shell(dir.path(), "'" + cli + "' fit --project $'\\xc1\\xba.orlith' | grep -q '\"C50\"'"),
-        0);
+    // The two names as bash reads them.
+    const QString column = "$'\\xd6\\xf9.orlith'";
+    const QString beam = "$'\\xc1\\xba.orlith'";
+    const Result saved =
+        shell(dir.path(), "cli fit --class C30 --save-project " + column +
+                              " > /dev/null && cli fit --class C50 --save-project " + beam +
+                              " > /dev/null");
+    ASSERT_EQ(saved.status, 0) << saved.err.data();
+    // Qt's own listing cannot hold such names: the shell lists them, in the
+    // order of their bytes.
+    const QByteArray names = "\xc1\xba.orlith\n\xd6\xf9.orlith\n";
+    EXPECT_EQ(shell(dir.path(), "LC_ALL=C ls").out, names);
+    const Result first = shell(dir.path(), "cli fit --project " + column);
+    EXPECT_EQ(first.status, 0) << first.err.data();
+    EXPECT_TRUE(first.out.contains("\"C30\"")) << first.out.data();
+    const Result second = shell(dir.path(), "cli fit --project " + beam);
+    EXPECT_EQ(second.status, 0) << second.err.data();
+    EXPECT_TRUE(second.out.contains("\"C50\"")) << second.out.data();
     // A material added to such a project finds the file by its bytes: the
     // project keeps its first material beside the new one.
-    EXPECT_EQ(shell(dir.path(), "'" + cli +
-                                    "' fit --class C40 --save-project $'\\xd6\\xf9.orlith' "
-                                    "--material core > /dev/null && '" +
-                                    cli +
-                                    "' fit --project $'\\xd6\\xf9.orlith' --format csv | grep -q "
-                                    "'^concrete,C30,' && test $(ls | wc -l) -eq 2"),
-              0);
+    const Result added = shell(dir.path(), "cli fit --class C40 --save-project " + column +
+                                               " --material core > /dev/null");
+    EXPECT_EQ(added.status, 0) << added.err.data();
+    const Result both = shell(dir.path(), "cli fit --project " + column + " --format csv");
+    EXPECT_EQ(both.status, 0) << both.err.data();
+    // The newline in front lets the first line match as the others do.
+    EXPECT_TRUE(QByteArray("\n" + both.out).contains("\nconcrete,C30,")) << both.out.data();
+    EXPECT_EQ(shell(dir.path(), "LC_ALL=C ls").out, names);
     // A name that is not there is named with its bytes escaped.
-    QProcess missing;
-    missing.setWorkingDirectory(dir.path());
-    missing.start("bash", {"-c", "'" + cli + "' fit --project $'\\xd6.orlith'"});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_TRUE(missing.readAllStandardError().startsWith(
-        "orlith-concrete-cli: \\xd6.orlith: cannot be read: "));
+    const Result missing = shell(dir.path(), "cli fit --project $'\\xd6.orlith'");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.err.startsWith("orlith-concrete-cli: \\xd6.orlith: cannot be read: "))
+        << missing.err.data();
     shell(dir.path(), "rm -f ./*");  // which Qt could not remove
 }
 
